The C++ call timing always queries at k = 10 with the database's own search breadth, and any extra argument only gets the usage text. So it cannot show how the per-query cost changes when more results are asked for or the search is broader. Accept two optional trailing arguments, K and then EF_SEARCH, and name each one that was given at the end of the printed line as k= and ef_search=. Refuse a malformed value or a K of zero with the usage text and exit status 2 before any timing starts. A five-argument run must behave and print as it does today.

The program fixes its query settings in the source. It builds a `vdb::QueryOptions`, sets `options.k = 10` and leaves the other fields alone, and the header comment states the same number. The argument check is `argc != 6`, which means exactly five arguments after the program name, so there is no way to ask for anything else without recompiling.

That matters because this is the C++ half of a call-overhead comparison. Part of the cost of a query from Python is probably turning the results into Python objects, and that part should grow with the number of results, while the breadth of the graph search affects only the C++ work. To separate the two, one has to vary k and the search breadth independently. `QueryOptions` already has both fields: `k`, which defaults to 10, and `ef_search`, where 0 leaves the index's breadth as it is. What is missing is a way to set them from the command line.

I make them optional positional arguments after ROUNDS, because every existing argument is positional and named flags would bring a second parsing style into a very small tool. K comes first, since the number of results is the more common thing to vary. Someone who wants only a different breadth writes 10 for K, which gives the same search request as leaving it out. The check becomes `argc < 6 || argc > 8`, so a five-argument call passes as before, and too few or too many arguments still end in the usage text and status 2.

The numeric arguments near this code go through `std::atoi`, but I don't want that for the new ones. `std::atoi` turns "abc" into 0 and reads "10x" as 10, and in a benchmark a misread setting is worse than a refusal, because the run finishes and prints a believable number for the wrong configuration. For EF_SEARCH the mistake would be especially quiet, as 0 is a legal value meaning the default breadth. `std::from_chars` into a `uint64_t` matches the type of both fields, accepts no sign and reports overflow. I also require that it stops at the end of the text. I leave DIMENSION and ROUNDS as they are, because tightening them would change what existing calls get.

A K of 0 parses as a number but would time queries that ask for no results, so I refuse it together with the malformed values. An EF_SEARCH of 0 stays valid, because the options record gives it a meaning. A breadth smaller than K is also passed through unchanged; how the index treats that combination still has to be checked, and this tool should measure what the database does instead of imposing a rule of its own.

The values have to be checked early. Today the options are built after the add rounds, and parsing there would let a typo surface only once every add round had run. I therefore build `options` at the top of `main`, right after the argument count check and before the data files are read, and drop the later declaration. The object stays in scope for the query rounds, and its default of 10 is still set explicitly. Since there are now several reasons to refuse a call, the usage text moves into one small function that prints it and returns 2, so the copies cannot drift apart.

Take the five usual arguments followed by 100. At present `argc` is 7, the check fails, and the program prints the usage text and returns 2. With the new code `options.k` becomes 100, the rounds run, and the printed line ends with ` k=100` after the hits count. If a further 200 follows, `options.ef_search` becomes 200 and the line ends with ` k=100 ef_search=200`. If the extra argument is `10x`, parsing stops at the x, which is not the end of the text, so the result is still the usage text and status 2.

The output needs care because a script probably reads that line. The three existing fields keep their order and format, and the new ones come after them, each only when its argument was given. Without extra arguments the line is the same as now, down to the newline. Printing the settings at all is worthwhile, because otherwise two saved lines from different configurations would look alike. The header comment currently leaves out `hits`, so I describe the full line there while stating the new arguments.

A test should pin down that a five-argument run prints only the three existing fields, and that one and two extra arguments add exactly their own fields. It should also check that an empty text, `-1`, `10x` and a K of 0 each return 2, while an EF_SEARCH of 0 is accepted and printed.

@@ -1,11 +1,16 @@
 // The C++ side of the Python call-overhead benchmark: adds the vectors of a
 // raw float32 file to a new database one by one, then runs the queries of a
-// second file one by one at k = 10, timing both with the same calls the
-// Python module makes (best of ROUNDS; each add round starts a new database). Prints one line: "add_us=<per add> query_us=<per query>".
+// second file one by one, timing both with the same calls the Python module
+// makes (best of ROUNDS; each add round starts a new database). Every query
+// asks for K results (10 when not given) with the search breadth EF_SEARCH
+// (0, or not given: the database's own). Prints one line:
+// "add_us=<per add> query_us=<per query> hits=<results of all rounds>", and
+// at its end " k=<K>" and " ef_search=<EF_SEARCH>" for those that were given.
 //
-//   call_timing DIR DIMENSION DATA.f32 QUERIES.f32 ROUNDS
+//   call_timing DIR DIMENSION DATA.f32 QUERIES.f32 ROUNDS [K [EF_SEARCH]]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/records.h"
@@ -33,12 +39,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole text as a decimal count; nothing when it is empty, has a sign or
+// any other stray character, or does not fit 64 bits.
+std::optional<uint64_t> parse_count(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: call_timing DIR DIMENSION DATA.f32 QUERIES.f32 ROUNDS [K [EF_SEARCH]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: call_timing DIR DIMENSION DATA.f32 QUERIES.f32 ROUNDS\n");
-    return 2;
+  if (argc < 6 || argc > 8) return usage();
+  // Read first, so that a wrong value is refused before any round runs.
+  vdb::QueryOptions options;
+  options.k = 10;
+  if (argc > 6) {
+    const std::optional<uint64_t> k = parse_count(argv[6]);
+    if (!k || *k == 0) return usage();
+    options.k = *k;
+  }
+  if (argc > 7) {
+    const std::optional<uint64_t> ef_search = parse_count(argv[7]);
+    if (!ef_search) return usage();
+    options.ef_search = *ef_search;
   }
   const uint32_t dim = static_cast<uint32_t>(std::atoi(argv[2]));
   const std::vector<float> data = read_floats(argv[3]);
@@ -66,8 +99,6 @@
     add_s = std::min(add_s, seconds_since(start));
   }
 
-  vdb::QueryOptions options;
-  options.k = 10;
   double best = 1e300;
   size_t hits = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -78,6 +109,11 @@
     }
     best = std::min(best, seconds_since(start));
   }
-  std::printf("add_us=%.3f query_us=%.3f hits=%zu\n", add_s / n * 1e6, best / nq * 1e6, hits);
+  std::printf("add_us=%.3f query_us=%.3f hits=%zu", add_s / n * 1e6, best / nq * 1e6, hits);
+  if (argc > 6) std::printf(" k=%llu", static_cast<unsigned long long>(options.k));
+  if (argc > 7) {
+    std::printf(" ef_search=%llu", static_cast<unsigned long long>(options.ef_search));
+  }
+  std::printf("\n");
   return 0;
 }
